Once a bound camera is unplugged, its filter and every control interface made from it stay dead, even when the same camera is plugged back in. Each range query, read and write keeps failing until something binds the device again.

A bound session should recover by itself: when the same camera model is back in the same USB port, the next range query, read or write should reach it, even if its /dev/videoN number has changed. Calls made while the camera is away should still fail. A movement still running from before the unplugging should end on recovery.

The cause is in OpenNode. It takes a NodeDescriptor and a devnode string in its constructor, keeps both unchanged, and hands them out through fd() and devnode(). V4l2ControlInterface and V4l2KsPropertySet hold a NodeRef to that object and pass node_->fd() straight into v4l2::GetRange, v4l2::Get and v4l2::Set. Nothing in that chain can replace the descriptor, so a filter is tied for its whole life to the one opening that BindToObject made.

That is a poor fit for a USB camera. When the device is unplugged, the descriptor stays open but the driver answers ioctls on it with ENODEV. Plugging the camera back in creates a new video device, and the old descriptor never becomes valid for it. camera_session.cpp takes all four interfaces from the filter and keeps them in its session, so one loose cable can leave every control useless while the camera is working again.

The first question is where recovery belongs. The caller could bind again, but it would have to drop the filter and all four interfaces, and it only sees a bool that does not say why a call failed. OpenNode is already the one object that all facets of a filter share. If it can replace its own descriptor, every facet recovers together and no signature in camera_platform.h has to change.

The second question is how to tell a missing camera from an ordinary failure. A false from v4l2::Get may also mean that the property has no row in the control table, or that this camera lacks the control. I do not want to rely on errno after these functions, because their headers do not promise to preserve it, and a call that fails without an ioctl would leave an old value there. Instead, DeviceGone asks the descriptor directly with VIDIOC_QUERYCAP, through v4l2::Ioctl, and accepts only ENODEV. This costs one more ioctl, and only after a failure.

The third question is how to recognise the returned camera. The devnode alone is not enough. The kernel probably keeps the old number reserved while our dead descriptor is open, so the camera tends to come back as a different /dev/videoN, and the old number could later belong to another device. VideoNode::devicePath is better: v4l2_discovery.h documents it as vendor, product, interface and bus port, followed by the devnode. Only that last part changes on a replug in the same port, so LocationOf removes it and returns the rest.

Take a camera bound as /dev/video0 with the device path usb#vid_1234&pid_5678&mi_00#1-2#/dev/video0, which is unplugged and comes back as /dev/video1. Today, Get for property 0 (kProcAmpBrightness) uses the old descriptor, gets false, and gets false on every later call. With the new code, the first attempt also fails, DeviceGone returns true, and Reconnect looks for the location usb#vid_1234&pid_5678&mi_00#1-2#. The node /dev/video1 has that location, so it is opened, the same Get runs again on its descriptor, and the caller receives the value and true.

As a second example, take a Get for a control that the connected camera does not have. Today it returns false after the failed lookup. With the new code it still returns false: VIDIOC_QUERYCAP succeeds on the live descriptor, DeviceGone returns false, and Run stops there without listing any devices. A camera that is merely busy or slow takes the same route, because its answer is not ENODEV.

Reconnect compares the location before it calls IsVideoCaptureNode, so unrelated cameras are not opened during the search. The capture check is still needed, since one USB interface can offer a metadata node next to the capture node, and both would have the same location. If a device path does not end in its devnode, or has nothing before it, LocationOf returns an empty string and Reconnect gives up. I prefer a failed call to guessing which device is meant.

The descriptor is now mutable state, so threads matter. With the fixed descriptor, two facets could be used from different threads without conflict inside OpenNode. If a reconnection simply overwrote the descriptor, another call could be left with a closed number, or with one that the system has reused. I therefore put the descriptor and its devnode into an immutable Connection held by shared_ptr. Each call keeps its own reference, and the old descriptor closes only when the last call that uses it has returned.

The mutex protects only the connection_ pointer and the search, not the ordinary ioctls, so calls are not serialised while the camera is present. Two calls may both find the camera gone. The second one then enters Reconnect with a connection that is no longer the current one, and it receives the connection that the first one made instead of opening the node again.

Relative moves need some care. v4l2::Set receives the devnode because a stepper opens a descriptor of its own, so the path and the descriptor must always come from the same opening; Connection guarantees that. A stepper started before the unplugging belongs to the old node, and its path may no longer name our camera. Reconnect therefore calls v4l2::StopSteppers before it installs the new connection. The steppers are kept per axis, not per filter, so this would also end a movement on a second bound camera, which I accept because a session probably binds one camera at a time.

Repeating a whole Set is safe here. It may consist of several control writes, but if the device disappeared partway through, the returned camera has received none of them, so starting again from the first write is correct. Run repeats a call once only. If the camera disappears again during that second attempt, the caller gets false, and its next call starts a new search.

Two limits are worth knowing. The camera probably returns with its power-on settings, and this change does not write earlier values back, since OpenNode does not know which of them the application still wants. Also, every failing call on an absent camera lists the video nodes through libudev. I leave out a delay between searches, because it would make the first call after the replug fail for no visible reason, and these calls probably follow user actions rather than a tight loop.

A test should bind a camera, make its descriptor answer ENODEV, offer the same location under another number, and check that GetRange, Get and both Set functions succeed through facets obtained before the unplugging. It should also check that calls return false while no node matches, that a camera in another port is not taken, and that a failure on a live descriptor triggers no search. Dropping the filter and using only a remaining facet should work too, because that facet shares the same OpenNode.

@@ -1,7 +1,14 @@
 // The V4L2 platform (Linux), the system's platform on Linux: the seam's objects over libudev
-// discovery (v4l2_discovery) and the control table (v4l2_controls).
+// discovery (v4l2_discovery) and the control table (v4l2_controls). A bound camera that was
+// unplugged is found again when it is back in its port.
+#include <linux/videodev2.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,19 +24,98 @@
 
 using v4l2::VideoNode;
 
-// One open node; closed when the filter and the last facet bound to it are gone.
+// One opening of a node. Each call holds the opening it works on, so a reconnection made by
+// another thread cannot close the descriptor under it.
+struct Connection {
+    v4l2::NodeDescriptor descriptor;  // serves the ioctls
+    std::string devnode;              // lets a stepper open a descriptor of its own
+};
+using ConnectionRef = std::shared_ptr<const Connection>;
+
+// The device path of a node without the devnode at its end: the part that stays the same when
+// the camera comes back in the same port under another number. Empty when nothing precedes the
+// devnode or the path does not end in it.
+std::string LocationOf(const VideoNode& node) {
+    const std::string& path = node.devicePath;
+    const std::string& devnode = node.devnode;
+    if (path.size() <= devnode.size() ||
+        path.compare(path.size() - devnode.size(), devnode.size(), devnode) != 0) {
+        return std::string();
+    }
+    return path.substr(0, path.size() - devnode.size());
+}
+
+// True when the device behind `fd` has left the system. A camera that is busy, slow or lacks a
+// control does not count as gone.
+bool DeviceGone(int fd) {
+    v4l2_capability capability{};
+    return v4l2::Ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0 && errno == ENODEV;
+}
+
+// The node of one bound camera, open until the filter and the last facet bound to it are gone.
+// When the camera was unplugged and is back in its port, the next call opens its new node.
 class OpenNode {
 public:
-    // Pairs the session's descriptor with its path: fd() serves the ioctls, and devnode() lets a
-    // stepper open a descriptor of its own.
-    OpenNode(v4l2::NodeDescriptor descriptor, std::string devnode)
-        : descriptor_(std::move(descriptor)), devnode_(std::move(devnode)) {}
-    int fd() const { return descriptor_.get(); }
-    const std::string& devnode() const { return devnode_; }
-
-private:
-    v4l2::NodeDescriptor descriptor_;
-    std::string devnode_;
+    OpenNode(v4l2::NodeDescriptor descriptor, const VideoNode& node)
+        : location_(LocationOf(node)), connection_(Connect(std::move(descriptor), node)) {}
+
+    // Makes `call` on the open node. When it fails because the camera is gone, looks for the
+    // camera and makes the call once more on its new node.
+    template <typename Call>
+    bool Run(Call call) {
+        const ConnectionRef connection = Current();
+        if (call(*connection)) {
+            return true;
+        }
+        if (!DeviceGone(connection->descriptor.get())) {
+            return false;
+        }
+        const ConnectionRef returned = Reconnect(connection);
+        return returned && call(*returned);
+    }
+
+private:
+    static ConnectionRef Connect(v4l2::NodeDescriptor descriptor, const VideoNode& node) {
+        return std::make_shared<const Connection>(
+            Connection{std::move(descriptor), node.devnode});
+    }
+
+    ConnectionRef Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connection_;
+    }
+
+    // Replaces the connection `gone` by one to the camera at the same location; null when no
+    // capture node there opens.
+    ConnectionRef Reconnect(const ConnectionRef& gone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another call may have reconnected since this one took its connection.
+        if (connection_ != gone) {
+            return connection_;
+        }
+        if (location_.empty()) {
+            return nullptr;
+        }
+        for (const VideoNode& node : v4l2::ListVideoNodes()) {
+            // The location is compared first, so other cameras are not opened.
+            if (LocationOf(node) != location_ || !v4l2::IsVideoCaptureNode(node.devnode)) {
+                continue;
+            }
+            v4l2::NodeDescriptor descriptor = v4l2::NodeDescriptor::Open(node.devnode);
+            if (!descriptor) {
+                continue;
+            }
+            // A stepper from before the unplugging still works with the old node's path.
+            v4l2::StopSteppers();
+            connection_ = Connect(std::move(descriptor), node);
+            return connection_;
+        }
+        return nullptr;
+    }
+
+    const std::string location_;
+    std::mutex mutex_;  // guards connection_
+    ConnectionRef connection_;
 };
 using NodeRef = std::shared_ptr<OpenNode>;
 
@@ -40,20 +126,26 @@
     V4l2ControlInterface(NodeRef node, PropertySet set) : node_(std::move(node)), set_(set) {}
     bool GetRange(int32_t property, int32_t* minimum, int32_t* maximum, int32_t* step,
                   int32_t* defaultValue, int32_t* capsFlags) override {
-        return v4l2::GetRange(node_->fd(), set_, property, minimum, maximum, step, defaultValue,
-                              capsFlags);
+        return node_->Run([&](const Connection& connection) {
+            return v4l2::GetRange(connection.descriptor.get(), set_, property, minimum, maximum,
+                                  step, defaultValue, capsFlags);
+        });
     }
     bool Get(int32_t property, int32_t* value, int32_t* flags) override {
-        return v4l2::Get(node_->fd(), set_, property, value, flags);
+        return node_->Run([&](const Connection& connection) {
+            return v4l2::Get(connection.descriptor.get(), set_, property, value, flags);
+        });
     }
     bool Set(int32_t property, int32_t value, int32_t flags) override {
-        return v4l2::Set(node_->fd(), node_->devnode(), set_, property, value,
-                         static_cast<uint32_t>(flags));
-    }
-
-private:
-    // Shared ownership keeps the descriptor open while any facet lives, even after the filter is
-    // gone.
+        return node_->Run([&](const Connection& connection) {
+            return v4l2::Set(connection.descriptor.get(), connection.devnode, set_, property,
+                             value, static_cast<uint32_t>(flags));
+        });
+    }
+
+private:
+    // Shared ownership keeps the node open, and able to reconnect, while any facet lives, even
+    // after the filter is gone.
     NodeRef node_;
     PropertySet set_;
 };
@@ -73,8 +165,10 @@
     // Unlike V4l2ControlInterface, the set comes with each call, and id is passed on as the
     // property number.
     bool Set(PropertySet set, uint32_t id, int32_t value, uint32_t flags) override {
-        return v4l2::Set(node_->fd(), node_->devnode(), set, static_cast<int32_t>(id), value,
-                         flags);
+        return node_->Run([&](const Connection& connection) {
+            return v4l2::Set(connection.descriptor.get(), connection.devnode, set,
+                             static_cast<int32_t>(id), value, flags);
+        });
     }
 
 private:
@@ -84,8 +178,8 @@
 class V4l2Filter final : public CameraFilter {
 public:
     explicit V4l2Filter(NodeRef node) : node_(std::move(node)) {}
-    // Each query makes a new facet over the same OpenNode, so every facet of one filter uses one
-    // descriptor.
+    // Each query makes a new facet over the same OpenNode, so every facet of one filter shares
+    // one connection, and a reconnection made through one facet serves them all.
     std::unique_ptr<ControlInterface> QueryVideoProcAmp() override {
         return std::make_unique<V4l2ControlInterface>(node_, PropertySet::VideoProcAmp);
     }
@@ -132,7 +226,7 @@
             return nullptr;
         }
         return std::make_unique<V4l2Filter>(
-            std::make_shared<OpenNode>(std::move(descriptor), node_.devnode));
+            std::make_shared<OpenNode>(std::move(descriptor), node_));
     }
 
 private:
